Every phrase that the segments page tests write ends at 00:10:00,000, far past the segments they select. The highlight is therefore never checked on a phrase that ends before or inside a segment, and a highlight that wrongly depended on phrase ends could go unnoticed. Let the test SRT text give a phrase its own end, while a start alone keeps meaning what it does today. Then check, in both the source and the reference list, that the highlight goes by phrase starts whatever the ends: on opening, on selecting a segment, on reloading a source and on picking a reference.

The helper Srt takes a list of start times and writes the same end, 00:10:00,000, into each phrase. That is convenient for tests that care only about starts, but it fixes one property of the test data: a phrase built this way outlasts a segment of a few seconds. No caller can ask for a phrase that is over before the segment begins, or for one that begins and ends within it.

This matters because the highlight is supposed to depend on where a phrase starts relative to the span. With ten-minute phrases, a wrong rule can still look right. Suppose the window also required a phrase to be still running at T2. For the span from 2 s to 4 s, a phrase from 2,000 to 00:10:00,000 satisfies both the right rule and the wrong one. A phrase from 2,000 to 2,400 tells them apart: the right rule highlights it, and the wrong one does not.

The smallest way to open this up is to let each element that Srt receives carry an end as well as a start. I add a small struct, TestPhrase, whose constructor takes a start and an optional end that defaults to 00:10:00,000. The constructor is not explicit, so a plain string still converts and the existing calls with bare starts keep compiling and keep producing the same bytes. For example, {"00:00:03,000"} gives "1\n00:00:03,000 --> 00:10:00,000\nphrase 1\n\n" both today and afterwards. The pair {"00:00:02,000", "00:00:02,400"} as one element cannot be expressed today, and afterwards it gives a phrase line that ends at 00:00:02,400.

I considered a second parameter on Srt with one end for the whole text. It would be shorter, but the useful cases need different ends in the same file: one phrase ending before the span, one ending inside it, one ending exactly at T2 and one running past it. I also considered writing the SRT text out by hand in each new test. That would repeat the numbering and the layout that Srt exists to hide, and it would make the times harder to read.

The main check is a new test that replaces src.srt and ref.srt before it opens the scenario. The source has six phrases around the span from 2 s to 4 s. Row 0 runs from 1,000 to 1,500 and row 1 from 1,500 to 3,000, so row 1 overlaps the segment without starting in it. Rows 2, 3 and 4 start at 2,000, 2,500 and 3,500 and end before, at and after T2. Row 5 starts at T2 itself. The expected highlight is rows 2, 3 and 4.

The reference list needs the same treatment with its own span, from 2.5 s to 5.5 s. I leave out the phrase that lies wholly before the span, so the expected rows are 1, 2 and 3 instead of 2, 3 and 4. If the two lists were ever painted from each other's result, identical expectations would hide it, and different ones do not.

The same test then selects a segment from 3,000 to 3,500 with shift +0.5 s and scale 1.5. No source phrase starts in that half-open span, because the last candidate starts exactly at 3,500, yet row 3 runs from 2,500 to 4,000 and so covers the whole segment. The reference span becomes 3,500 to 4,250, since half a second times 1.5 is 750 ms. The reference phrase from 3,000 to 5,500 covers it, and again none starts in it. Both highlights must be empty, which rules out a rule based on overlap.

Loading is a separate way to reach the highlight, so I extend the tests that already cover it. In ChoosingASourceLoadsItAndDropsTheMarks I rewrite src.srt with two short phrases and choose it again. The phrase from 1,000 to 2,500 ends inside the segment and stays plain, while the one from 3,000 to 3,200 is highlighted. The rows are checked too, so the highlight is known to belong to the new content. This assumes that choosing the shown name reads the file again, which the comment on reloading in that test supports.

For the reference, the dialog test picks one more file after the cancelled dialog. Its first phrase ends at 2,400, before the reference span, and its second runs from 2,600 to 2,700, wholly inside it, so row 1 alone is expected. I give this file a new name in the same subfolder, so the check does not rest on what happens when the same path is picked twice. The existing count of one row after the cancelled dialog stands before this step and is untouched.

The opening comment speaks of the phrases that the segment covers, which reads as if overlap counted, so I reword it to say that they start in the segment's spans. The comment on Srt also has to change, because the fixed end becomes a default. The new files are written inside the tests that need them rather than in the shared set-up, because a test that lists the scratch folder probably depends on exactly which files are there.

@@ -1,5 +1,5 @@
 // The segments page: the source chooser following the ticked files, loading the source and the
-// reference script, and the highlight of the phrases the selected segment covers.
+// reference script, and the highlight of the phrases that start in the selected segment's spans.
 #include <filesystem>
 
 #include "ScenarioWorld.h"
@@ -12,16 +12,25 @@
 
 using test::kFrom;
 
-// Builds SRT text with one phrase per start time, numbered from 1, each ending at 00:10:00,000 and
+// The times of one phrase. A start alone converts to a phrase that ends at 00:10:00,000, long
+// after the segments of these tests.
+struct TestPhrase {
+    TestPhrase(const char* from, const char* to = "00:10:00,000") : start(from), end(to) {}
+    const char* start;
+    const char* end;
+};
+
+// Builds SRT text with one entry per given phrase, numbered from 1, with the phrase's times and
 // reading "phrase n"; for example {"00:00:03,000"} gives "1\n00:00:03,000 --> 00:10:00,000\nphrase
 // 1\n\n", and an empty list gives an empty string.
-std::string Srt(const std::vector<const char*>& starts)
+std::string Srt(const std::vector<TestPhrase>& phrases)
 {
     std::string text;
     int n = 0;
-    for (const char* start : starts) {
+    for (const TestPhrase& phrase : phrases) {
         ++n;
-        text += std::to_string(n) + "\n" + start + " --> 00:10:00,000\nphrase " + std::to_string(n) + "\n\n";
+        text += std::to_string(n) + "\n" + phrase.start + " --> " + phrase.end + "\nphrase " +
+                std::to_string(n) + "\n\n";
     }
     return text;
 }
@@ -125,6 +134,34 @@
     EXPECT_EQ(Project->ReadInt(keys::SelectedSegPath("out.srt")), 6);
 }
 
+TEST_F(PhraseLists, TheHighlightGoesByThePhraseStartsWhateverTheEnds)
+{
+    // Around the source span [2 s, 4 s): a phrase before it, one that only ends inside it, three
+    // that start inside it and end before, at and after T2, and one that starts at T2.
+    Put("src.srt", Srt({{"00:00:01,000", "00:00:01,500"},
+                        {"00:00:01,500", "00:00:03,000"},
+                        {"00:00:02,000", "00:00:02,400"},
+                        {"00:00:02,500", "00:00:04,000"},
+                        {"00:00:03,500", "00:00:04,500"},
+                        {"00:00:04,000", "00:00:04,500"}}));
+    // The same around the reference span [2.5 s, 5.5 s), less the phrase before it, so that the
+    // two lists expect different rows.
+    Put("ref.srt", Srt({{"00:00:02,400", "00:00:03,000"},
+                        {"00:00:02,500", "00:00:02,600"},
+                        {"00:00:03,000", "00:00:05,500"},
+                        {"00:00:05,400", "00:00:06,000"},
+                        {"00:00:05,500", "00:00:06,000"}}));
+    OpenScenario(path);
+    EXPECT_EQ(Highlighted(form->CheckListBox2), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(Highlighted(form->RefSubCheckBox), (std::vector<int>{1, 2, 3}));
+    // No phrase starts in [3 s, 3.5 s) nor in its reference span [3.5 s, 4.25 s), though one of
+    // each list runs through the whole of it.
+    form->ListBox2->SetItems({kSegment, "00:00:03,000..00:00:03,500, +00:00:00,500, x1.50000" + kFrom + "src.srt"});
+    form->ListBox2->SetItemIndex(1);
+    EXPECT_TRUE(Highlighted(form->CheckListBox2).empty());
+    EXPECT_TRUE(Highlighted(form->RefSubCheckBox).empty());
+}
+
 TEST_F(PhraseLists, ABadSegmentLineRaisesBeforeAnyHighlightChanges)
 {
     OpenScenario(path);
@@ -148,6 +185,14 @@
     Choose("src.srt");
     EXPECT_FALSE(form->CheckListBox2->Checked(0));
     EXPECT_EQ(Highlighted(form->CheckListBox2), (std::vector<int>{1, 2}));
+
+    // Written anew and chosen again, the file shows its new rows: the first only ends inside the
+    // segment, the second lies wholly inside it.
+    Put("src.srt", Srt({{"00:00:01,000", "00:00:02,500"}, {"00:00:03,000", "00:00:03,200"}}));
+    Choose("src.srt");
+    EXPECT_EQ(form->CheckListBox2->Items(),
+              (std::vector<std::string>{"00:00:01,000  phrase 1", "00:00:03,000  phrase 2"}));
+    EXPECT_EQ(Highlighted(form->CheckListBox2), std::vector<int>{1});
 
     // An empty file loads as a script with no phrases: SrcScript is set and the key is updated.
     Choose("empty.srt");
@@ -240,6 +285,13 @@
     form->LoadReferenceEngSub->click();
     EXPECT_EQ(FileDialogHook::LastShown().initialDir, world / "ref/");
     EXPECT_EQ(form->RefSubCheckBox->Count(), 1);
+    // A reference of short phrases, picked next: the first ends before the reference span, the
+    // second lies wholly inside it.
+    FileDialogHook::SetNextAnswer(Put("ref/short.srt", Srt({{"00:00:02,000", "00:00:02,400"},
+                                                            {"00:00:02,600", "00:00:02,700"}})));
+    form->LoadReferenceEngSub->click();
+    EXPECT_EQ(form->RefSubCheckBox->Count(), 2);
+    EXPECT_EQ(Highlighted(form->RefSubCheckBox), std::vector<int>{1});
 }
 
 TEST_F(PhraseLists, TheChooserFollowsTheTickedFiles)
